The Spectrogram view spreads a frame's columns over worker threads, but the tests that say outright what the picture must contain start their view on one thread. The frame-by-frame identity test compares only a three-thread view with the reference. Please have the silent-edge, energy-curve and golden-picture checks also run with several threads, and compare more thread counts, up to the maximum, in the identity test. Also check how many threads a request yields, and that a view never explicitly started draws the same picture. A fault in sharing out columns should show up as a wrong picture.

The helper that prepares a scene, load_scene, ends with spectro_init(scene.state, 1). Every scene it prepares therefore starts with a single thread, and a test that wants workers has to start a state itself. The silent-edge test, the energy-curve test and GoldenChirp all take what the helper gives them, so their expectations are only stated for one thread.

The threaded drawing is checked in the identity test, which holds a reference state and a state called fast, started with three threads. Each step draws both and compares the frames. That is a good test, but it knows one thread count. A mistake in dividing columns can depend on the count: three participants may divide a width correctly while two or eight leave a column out or write one twice.

The simplest base for this is a thread count that a scene can ask for. I give load_scene a trailing threads parameter with the default 1, so a call that does not pass it still starts its state with one thread. The helper also expects spectro_thread_count to equal the requested number. Without that check, a scene meant for eight threads could run on fewer and the test would pass without covering what it claims.

I considered turning these tests into gtest parameterised suites. That changes the test names, and two instances run in parallel by a test runner would write a WAV of the same name under the temporary folder. A field in the existing row tables, or a loop within one test, keeps the scenes strictly one after another: each scene is destroyed, and its recording released, before the next one is loaded under the same name.

The silent-edge test is the one where exact columns matter most. With view_start -100 and 4 samples per pixel, column 153 is centred on sample -100 + 612 = 512, which is the first centre with a whole window before it. Column 152 is centred on 508 and must be silent. Today this boundary is checked with one thread; with the new rows the same 153 and 255 are also expected from three threads.

The other edge in that table works the same way. With view_start 3400 and 1 sample per pixel, column 187 is centred on 3587 and its window starts at 3072, which just fits in 4096 samples. Column 188 would start at 3076 and end past the recording. A worker that computed a start from the wrong column index would move one of these two edges, and the failure would name the column.

The energy curve is a second output of each column, separate from its levels, so it deserves its own threaded rows. For the constant 100 the energy is 100 squared times 406.94, about 4.07 million, and 400 - 16 ln E truncates to 156, so the white pixel belongs on row 669. The present table expects that from one thread. The new table expects it from one thread and from spectro_max_threads, which is 8.

That scene is 64 pixels wide, which is exactly one batch of columns, so eight participants share a small amount of work. I want the maximum count there rather than in a wide frame, because small shares are where a rounding error in the division is most likely to show. All three sample values keep their one-thread row, so no existing expectation is lost.

GoldenChirp compares a whole frame, including its time axis, with a reviewed PNG. I wrap its body in a loop over one and four threads and compare both frames with the same file. When the golden files are being rewritten through the environment variable, the file is written twice and the four-thread frame is the one that stays. The next ordinary run then compares the one-thread frame with it, so a disagreement between the two would still be found.

In the identity test I keep fast exactly as it is, because the steps compare its columns_transformed with fixed numbers. Beside it I put states with 1, 2 and spectro_max_threads threads, each with its own stores. Every step draws them too and compares their pixels with the reference frame. I deliberately do not check their transform counts: reuse of a left neighbour probably depends on where one thread's share ends, so a count such as the bound of 60 in the zoomed-in step is not something I can require at eight threads.

Two details in that test need care. The brightness bit in gain_changed is cleared by a draw, and the step copies the result back into view, so the extra states must take their copy of view before that happens. Otherwise they would miss the table rebuild in the brighter step. The extra states must also hear about every refill, or they would rightly reuse old columns and fail. One local lambda, samples_changed, tells all the states, and both places that change the samples call it.

The thread count itself also needs a small table. The header promises one thread per core for a request of 0 or less and at most spectro_max_threads in any case. Requests of 1, 2 and 8 must give exactly that number. For 9, INT32_MAX, 0 and -1 I only require a result from 1 to 8, since the per-core number depends on the machine and the header states the limit only as an upper bound.

The last case is a state on which spectro_init was never called. The header says that spectro_draw then initialises it with one thread. I draw three frames with such a state and with a started one: at view_start 4000, at 4000 again, and at 4350, which is a pan of 7 columns at 50 samples per pixel. The pixels, the transform counts and a thread count of 1 are all expected to agree. Both states run on one thread through the same sequence of views, so comparing their transform counts is safe here.

When one of the multi-thread cases fails, the message should say which thread count was running. The table rows and the golden loop use SCOPED_TRACE with the count, and the identity test puts it into its own message. All of this relies on the machine being able to start seven workers for the largest count, which is a modest extension of what the three-thread state already needs.

@@ -34,8 +34,10 @@
     ~spectro_scene() { release_recording(rec); }
 };
 
+// Loads mic 0 of a synthetic recording and starts the scene's state with `threads` threads, the
+// calling one included.
 void load_scene(spectro_scene& scene, const std::string& name, int32_t chans, int32_t num_samples, int32_t rate,
-                const sample_word_fn& word, int32_t width, int32_t height)
+                const sample_word_fn& word, int32_t width, int32_t height, int32_t threads = 1)
 {
     ASSERT_TRUE(load_synthetic_recording(scene.rec, name, chans, num_samples, rate, 16, word));
     ASSERT_TRUE(minmax_cache_allocate(scene.cache, scene.rec.num_samples));
@@ -43,7 +45,8 @@
     scene.view.view_mode = view_spectrogram;
     scene.view.xdim = width;
     scene.view.ydim = height;
-    spectro_init(scene.state, 1);
+    spectro_init(scene.state, threads);
+    EXPECT_EQ(spectro_thread_count(scene.state), threads);
 }
 
 // The time axis stays off the frame when ydim is this low: its ticks end 68 rows above ydim and
@@ -215,13 +218,17 @@
     struct row {
         double view_start, samples_per_pixel;
         int32_t first_loud, last_loud;  // columns
+        int32_t threads;
     } rows[] = {
-        {-100, 4, 153, 255},  // column 153: centre 512
-        {3400, 1, 0, 187},    // column 187: centre 3587; 188: start 3076
+        {-100, 4, 153, 255, 1},  // column 153: centre 512
+        {-100, 4, 153, 255, 3},
+        {3400, 1, 0, 187, 1},    // column 187: centre 3587; 188: start 3076
+        {3400, 1, 0, 187, 3},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.threads) + " threads");
         spectro_scene scene;
-        load_scene(scene, "spectro_edges.wav", 1, 4096, 20000, noise_word, 256, 700);
+        load_scene(scene, "spectro_edges.wav", 1, 4096, 20000, noise_word, 256, 700, r.threads);
         scene.view.ydim = no_time_axis_ydim;
         scene.view.view_start = r.view_start;
         scene.view.samples_per_pixel = r.samples_per_pixel;
@@ -251,11 +258,20 @@
     struct row {
         int32_t value;
         int32_t curve_row;  // 513 + trunc(400 - 16 ln E)
-    } rows[] = {{32767, 513 - 28}, {100, 513 + 156}, {-3, 513 + 268}};
+        int32_t threads;
+    } rows[] = {
+        {32767, 513 - 28, 1},
+        {100, 513 + 156, 1},
+        {-3, 513 + 268, 1},
+        {32767, 513 - 28, spectro_max_threads},  // one batch of columns shared by every thread
+        {100, 513 + 156, spectro_max_threads},
+        {-3, 513 + 268, spectro_max_threads},
+    };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.threads) + " threads");
         spectro_scene scene;
         load_scene(scene, "spectro_curve.wav", 1, 3000, 20000, [&](int32_t, int32_t) { return sample_word_from_16(r.value); },
-                   64, 800);
+                   64, 800, r.threads);
         scene.view.ydim = no_time_axis_ydim;
         scene.view.view_start = 600;
         test_frame frame = make_test_frame(64, 800);
@@ -349,14 +365,61 @@
 
 TEST(Spectrogram, GoldenChirp)
 {
+    for (int32_t threads : {1, 4}) {  // one picture, however many threads draw it
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        spectro_scene scene;
+        load_scene(scene, "spectro_golden.wav", 1, 30000, 20000, scene_sample_word, 320, 640, threads);
+        scene.view.samples_per_pixel = 30000.0 / 320;
+        scene.view.spectro_offset = 480;  // darker than at start, so the palette's whole range shows
+        test_frame frame = make_test_frame(320, 640);
+        draw(scene, frame);
+        EXPECT_EQ(check_golden_frame(frame.fb, ZIDIRIR_TEST_DATA "/golden/spectrogram_chirp_320x640.png"), "");
+        EXPECT_TRUE(padding_untouched(frame));
+    }
+}
+
+TEST(Spectrogram, ThreadCountFollowsTheRequestWithinItsLimit)
+{
+    struct row {
+        int32_t requested;
+        int32_t least, most;
+    } rows[] = {
+        {1, 1, 1},
+        {2, 2, 2},
+        {spectro_max_threads, spectro_max_threads, spectro_max_threads},
+        {spectro_max_threads + 1, 1, spectro_max_threads},
+        {INT32_MAX, 1, spectro_max_threads},
+        {0, 1, spectro_max_threads},  // one per core, whatever this machine has
+        {-1, 1, spectro_max_threads},
+    };
+    for (const row& r : rows) {
+        auto state = std::make_unique<spectro_state>();
+        spectro_init(*state, r.requested);
+        EXPECT_GE(spectro_thread_count(*state), r.least) << r.requested;
+        EXPECT_LE(spectro_thread_count(*state), r.most) << r.requested;
+    }
+}
+
+// A state that spectro_init was never called on starts with one thread at its first frame and
+// draws what a started one does, also on the frames that reuse columns.
+TEST(Spectrogram, StateNeverStartedDrawsTheSamePicture)
+{
     spectro_scene scene;
-    load_scene(scene, "spectro_golden.wav", 1, 30000, 20000, scene_sample_word, 320, 640);
-    scene.view.samples_per_pixel = 30000.0 / 320;
-    scene.view.spectro_offset = 480;  // darker than at start, so the palette's whole range shows
-    test_frame frame = make_test_frame(320, 640);
-    draw(scene, frame);
-    EXPECT_EQ(check_golden_frame(frame.fb, ZIDIRIR_TEST_DATA "/golden/spectrogram_chirp_320x640.png"), "");
-    EXPECT_TRUE(padding_untouched(frame));
+    load_scene(scene, "spectro_unstarted.wav", 1, 20000, 20000, scene_sample_word, 192, 600);
+    auto unstarted = std::make_unique<spectro_state>();
+    scene.view.samples_per_pixel = 50;
+    for (double view_start : {4000.0, 4000.0, 4350.0}) {  // first, unchanged, panned by 7 columns
+        scene.view.view_start = view_start;
+        viewer_state view_unstarted = scene.view;
+        test_frame want = make_test_frame(192, 600), got = make_test_frame(192, 600);
+        spectro_draw(scene.view, scene.rec, scene.cache, scene.state, want.fb);
+        spectro_draw(view_unstarted, scene.rec, scene.cache, *unstarted, got.fb);
+        std::string where;
+        EXPECT_TRUE(frames_equal(want, got, where)) << view_start << ": first difference at " << where;
+        EXPECT_TRUE(padding_untouched(got)) << view_start;
+        EXPECT_EQ(unstarted->columns_transformed, scene.state.columns_transformed) << view_start;
+        EXPECT_EQ(spectro_thread_count(*unstarted), 1) << view_start;
+    }
 }
 
 // Columns through the 8-lane windowing, transform and levels against the 4-lane ones (forced
@@ -401,6 +464,19 @@
     spectro_state fast;
     spectro_init(fast, 3);
     ASSERT_EQ(spectro_thread_count(fast), 3);
+    // Other thread counts, each state with its own columns to reuse: the same pixels from all.
+    std::vector<std::unique_ptr<spectro_state>> others;
+    for (int32_t threads : {1, 2, spectro_max_threads}) {
+        others.push_back(std::make_unique<spectro_state>());
+        spectro_init(*others.back(), threads);
+        ASSERT_EQ(spectro_thread_count(*others.back()), threads);
+    }
+    auto samples_changed = [&] {
+        spectro_samples_changed(reference);
+        spectro_samples_changed(fast);
+        for (const auto& other : others)
+            spectro_samples_changed(*other);
+    };
     viewer_state& view = scene.view;
     view.samples_per_pixel = 100;
     view.view_start = 5000;
@@ -411,8 +487,17 @@
         viewer_state view_reference = view, view_fast = view;
         spectro_draw(view_reference, scene.rec, scene.cache, reference, want.fb);
         spectro_draw(view_fast, scene.rec, scene.cache, fast, got.fb);
+        std::string where;
+        for (const auto& other : others) {
+            const int32_t threads = spectro_thread_count(*other);
+            test_frame other_got = make_test_frame(width, height);
+            viewer_state view_other = view;  // before the gain_changed bit is cleared below
+            spectro_draw(view_other, scene.rec, scene.cache, *other, other_got.fb);
+            EXPECT_TRUE(frames_equal(want, other_got, where))
+                << name << ", " << threads << " threads: first difference at " << where;
+            EXPECT_TRUE(padding_untouched(other_got)) << name << ", " << threads << " threads";
+        }
         view.gain_changed = view_fast.gain_changed;
-        std::string where;
         EXPECT_TRUE(frames_equal(want, got, where)) << name << ": first difference at " << where;
         EXPECT_TRUE(padding_untouched(got)) << name;
         return fast.columns_transformed;
@@ -444,8 +529,7 @@
     for (int32_t mic : {1, 0}) {
         view.cur_mic = mic;
         ASSERT_TRUE(refresh_single_mic(scene.rec, scene.cache, mic));
-        spectro_samples_changed(reference);
-        spectro_samples_changed(fast);
+        samples_changed();
         EXPECT_GT(step("mic " + std::to_string(mic)), 0);
     }
 
@@ -455,7 +539,6 @@
     step("resized");
     for (int32_t s = 10000; s < 30000; s++)  // a refill that keeps the buffer and the mic
         scene.rec.sample_buffer[s] = scene.rec.sample_buffer[s] / 3;
-    spectro_samples_changed(reference);
-    spectro_samples_changed(fast);
+    samples_changed();
     EXPECT_GT(step("refilled"), 0);
 }
